The suite's check on a failed dialog write follows one path only: the file refuses one submit, the cause goes away, and the next submit stores the value. People also click submit again while the disk is still full, or give up and cancel. Neither is covered for Add, Modify or Preferences. Please cover both. A second refusal must be reported like the first and leave the stored value alone. Cancelling after a refusal must close the dialog, store nothing and leave the program running, even though the file would accept a write again.

The failed-write test drives three dialogs, Add, Modify and Preferences, with one data row each. The body reads the stored value into `before`, clicks submit while a trigger named `refuse` aborts the write, answers the report, and checks that the stored value has not moved. Then it drops the trigger and clicks submit once more. That is exactly one refusal followed by one successful submit, and no row can ask for anything else.

Two things a person does in that situation are therefore untested. The first is clicking submit again while the cause is still there, which is the natural reaction to an error box. The second is giving up and clicking cancel. The comment above the test claims that the dialog stays usable after a failure, and a dialog is only fully usable if both of its ways out still work and a repeated failure is handled like the first one.

A second refusal is worth its own row because it can go wrong in ways that one refusal does not show. A handler might leave the dialog's state such that the next failure passes silently, or might end up storing something. The present lines would miss this, because the trigger is always gone by the time of the second click. I expect the program to handle it, since the submit after one refusal evidently reaches the file again, but nothing pins that down.

I describe both situations with two more columns on the existing test: `refusals`, an int that says how many submits the file refuses, and `cancelled`, a bool that says whether the last click goes to cancel. The alternative is a separate test function for each situation, but each would repeat the whole preparation: opening the dialog, typing, creating the trigger and reading the value. Since only the number of refusals and the last click differ, columns are the smaller and clearer way.

Each dialog then needs three rows, so I build them with a local lambda called `rows`, instead of spelling out nine long chains. The value typed and the value stored are the same text in all three present rows, so the lambda takes it once and fills both columns with it. The tags "add", "modify" and "preferences" keep their meaning, with one refusal and then a submit, so anyone selecting a row by its tag still gets the same case. The new tags append "refused twice" or "then cancel". I also keep the function's name for the same reason, although it now covers cancelling too; the comment above it says so.

In the body, the submit, the report, the answer and the comparison with `before` move into a loop that runs `refusals` times. Each pass waits until the error box is gone before the next begins, so a box left over from the first refusal cannot be mistaken for the second report. The failure message carries the number of the refusal, because otherwise a failing row would not say which click went unanswered.

Take the Preferences dialog with 12 typed, and suppose zd2 holds 10 beforehand. Under the present lines, the one refused submit leaves 10, the trigger is dropped, and the second submit leaves 12. With `refusals` at 2, the first refused submit must raise a report and leave 10, the second must do the same, and only the third submit, after the trigger is dropped, leaves 12. With `refusals` at 1 and `cancelled` false, the sequence is the same as today.

For the cancel rows, the order of steps matters. If cancel were clicked while the trigger still stood, the stored value could not change whatever the program did, and the comparison would prove very little. So the trigger is dropped first, and only then is cancel clicked. In the Preferences example the file would then accept 12, and the test demands that it still holds 10. A dialog that tried its write again on closing would be caught.

The disappearance of the dialog is not enough evidence by itself either. If the program crashed on the click, its windows would vanish too, and `waitForNoWindow` would be satisfied. I therefore also require that the process is still `QProcess::Running`, and that no error box is on screen. After that the branch returns, because the remaining lines wait for the value to be stored, which must not happen here.

All these comparisons rest on the typed value being different from the one already in the file. If they were equal, "nothing was stored" and "it was stored" would look the same, and the final comparison would pass without any write. This holds for the present rows as far as I can tell, since the typed addresses are made up for this test, but it is an unstated assumption. I make it explicit by verifying `before != stored` right after `before` is read. That also protects whoever later changes a default setting.

Some wording has to follow. The message "the second submit did not act" becomes wrong when the successful submit is the third, so it now speaks of the submit after the refusals. The comment at the top of the file mentions a failed write clicked twice, and the one above the test mentions only a second click on submit; both need to describe a repeated refusal and a cancel as well.

The cost is running time: three rows become nine, and each starts the real program with its own folder. I accept that, because each row needs a fresh dialog and a fresh file, and chaining cases within one run would let an earlier failure colour a later one. None of the present checks is dropped or loosened, and the program itself needs no change. What the new rows should pin down is that every refusal is reported, that the stored value stays put until a submit succeeds, and that cancel writes nothing.

@@ -1,6 +1,7 @@
 // The real program as a person drives it on a display without a window
 // manager (a wall screen started from xinit): one real click on each button,
-// as the first thing in a freshly shown window; a failed write clicked twice;
+// as the first thing in a freshly shown window; a failed write submitted
+// again, after one failure or two, or given up with cancel;
 // and start-up failures, which must leave the report as the only window and
 // end the program once it is answered.
 #include <QDir>
@@ -282,9 +283,10 @@
         QVERIFY(server.hits(isPage).isEmpty());
     }
 
-    // A write that fails in a dialog is reported, and the dialog stays
-    // usable: once the cause is gone, a second real click on submit stores
-    // what is in its boxes.
+    // A write that fails in a dialog is reported, each time it fails, and the
+    // dialog stays usable: once the cause is gone, another real click on
+    // submit stores what is in its boxes, and one on cancel closes it and
+    // stores nothing.
     void failedWriteThenSubmitAgain_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("typed");
@@ -292,24 +294,23 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("noteAfter");  // the note a stored submit shows, if any
-        QTest::newRow("add") << "Add"
-                             << "http://added.test/"
-                             << "insert on biao1"
-                             << "select db1 from biao1 order by id desc limit 1"
-                             << "http://added.test/"
-                             << "";
-        QTest::newRow("modify") << "Modify"
-                                << "http://changed.test/"
-                                << "update on biao1"
-                                << "select db1 from biao1 order by id limit 1"
-                                << "http://changed.test/"
-                                << "Note！";
-        QTest::newRow("preferences") << "Preferences"
-                                     << "12"
-                                     << "update on biao3"
-                                     << "select zd2 from biao3"
-                                     << "12"
-                                     << "Note！";
+        QTest::addColumn<int>("refusals");       // how many submits the file refuses first
+        QTest::addColumn<bool>("cancelled");     // the last click is on cancel, not on submit
+        // What is typed is also what a stored submit leaves in the file.
+        auto rows = [](const char* name, const QString& in, const QString& typed, const QString& table,
+                       const QString& query, const QString& noteAfter) {
+            auto fill = [&](QTestData& row, int refusals, bool cancelled) {
+                row << in << typed << table << query << typed << noteAfter << refusals << cancelled;
+            };
+            fill(QTest::newRow(name), 1, false);
+            fill(QTest::addRow("%s, refused twice", name), 2, false);
+            fill(QTest::addRow("%s, then cancel", name), 1, true);
+        };
+        rows("add", "Add", "http://added.test/", "insert on biao1",
+             "select db1 from biao1 order by id desc limit 1", "");
+        rows("modify", "Modify", "http://changed.test/", "update on biao1",
+             "select db1 from biao1 order by id limit 1", "Note！");
+        rows("preferences", "Preferences", "12", "update on biao3", "select zd2 from biao3", "Note！");
     }
     void failedWriteThenSubmitAgain() {
         QFETCH(QString, in);
@@ -318,6 +319,8 @@
         QFETCH(QString, query);
         QFETCH(QString, stored);
         QFETCH(QString, noteAfter);
+        QFETCH(int, refusals);
+        QFETCH(bool, cancelled);
         Program prog;
         QVERIFY(prog.start(1));
         const Dialog& d = dialog(in);
@@ -331,19 +334,33 @@
                                       " begin select raise(abort, 'database or disk is full'); end;"),
                  QString());
         const QString before = shell(prog.db(), query);
-
-        xdisplay::click(*w, d.submit);
-        const auto report = prog.window("Error！");
-        QVERIFY2(report, "the failure was not reported");
-        answer(*report, "Return");
-        QVERIFY(xdisplay::waitForNoWindow(prog.pid(), "Error！"));
-        QCOMPARE(shell(prog.db(), query), before);
+        // Otherwise a write could not be told from none.
+        QVERIFY(before != stored);
+
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            xdisplay::click(*w, d.submit);
+            const auto report = prog.window("Error！");
+            QVERIFY2(report, qPrintable(QString("failure %1 was not reported").arg(refusal)));
+            answer(*report, "Return");
+            QVERIFY(xdisplay::waitForNoWindow(prog.pid(), "Error！"));
+            QCOMPARE(shell(prog.db(), query), before);
+        }
 
         QCOMPARE(shell(prog.db(), "drop trigger refuse;"), QString());
+        if (cancelled) {
+            // The file would take the write now: cancel must not make it.
+            xdisplay::click(*w, d.cancel);
+            QVERIFY(xdisplay::waitForNoWindow(prog.pid(), in));
+            // Closed by the click, not gone with the program.
+            QCOMPARE(prog.run->process.state(), QProcess::Running);
+            QVERIFY(!titles(xdisplay::windowsOf(prog.pid())).contains("Error！"));
+            QCOMPARE(shell(prog.db(), query), before);
+            return;
+        }
         xdisplay::click(*w, d.submit);
         if (!noteAfter.isEmpty()) {
             const auto note = prog.window(noteAfter);
-            QVERIFY2(note, "the second submit did not act");
+            QVERIFY2(note, "the submit after the refusals did not act");
             answer(*note, "Return");
         }
         QTRY_COMPARE_WITH_TIMEOUT(shell(prog.db(), query), stored, 10000);
